Some font tests still pass when text is missing from the frame. The weight comparison holds if the regular face draws nothing. The line feed test does not notice a lost first line, and its colour check passes if no pixel is bright enough to be examined. The text writer test is satisfied by any one of its lines. A failed back buffer readback also makes the pixel scan read outside its data. These cases should be reported as ordinary test failures, because a test that passes without the text it describes hides real regressions.

The common weakness is that these tests judge a frame by one box around everything lit, or by comparisons that hold trivially when nothing is there. LitBox scans from row 0 to kH and merges all the text into one Box. That suits a frame with a single line. With several lines, the box says where the outermost pixels are, but not whether each line contributed any.

ColourAndLineFeeds shows this well. Its lines occupy rows 100 to 114 and 115 to 129. Suppose only the second line reaches the frame, with lit rows from 118 to 126. The box then has top 118 and bottom 127, so the bottom is above 115 + 9 and not above 130, and the vertical checks pass. With the new lines, the scan of rows 100 to 114 gives an empty box, and the test fails with a message naming the line at 100.

The colour loop in the same test has a related hole. It skips every pixel whose red is below 200, and nothing records whether any pixel got past that condition. If the text came out dim, with a peak red of 150, the green and blue expectations would never run and the loop would report success. I count the pixels that are examined and require at least one. I do not ask for a larger number, since the amount of full coverage depends on the face and the rasteriser, while the purpose here is only to prove that the comparison ran.

The weight comparison fails in the same manner. If the regular face draws nothing, its ink is 0, and 0 * 5 / 4 is still 0, so any positive amount of bold ink satisfies the expectation. Under the new lines the regular sum is taken first and must be positive before the ratio is evaluated. An assertion that stops the test is right here, because a ratio against zero says nothing. The factor of 5 / 4 stays as it is.

For the text writer, the box checks ask for something lit, no higher than 200, no further left than 10 and no lower than 245. Any single line meets all of that. Checking the three cells at 200, 215 and 230 separately covers the first call and the first line of the second call. It is not enough for the formatted call, because the cell at 230 also receives the second line of the string with the line feed.

To tell those two texts apart I use their widths. DT_CALCRECT measures "Quit: ESC" and "Radius: 3.30" from the same x of 10 that the writer uses, and the lit right edge in rows 230 to 244 must agree with the longer one. If the measured right sides were 73 and 89, a frame without the formatted text would end near 73, while the new check wants at least 86 and at most 90. The test first asserts that the two measurements are far enough apart, so a substitute face with unusual widths cannot quietly make the check meaningless. The tolerance of three pixels inside and one outside allows for the side bearing of the final zero and for antialiasing.

The readback problem lies one step earlier. ReadRGBA8 returns an empty vector on failure, Frame passes it on, and PixelAt indexes without a bounds check. For a 640 by 480 frame the scan expects 1228800 bytes, and with an empty vector even the very first read is out of range, which is undefined behaviour rather than a test failure. Frame is the right place to handle this, because it produces the pixels that the scans use. It now expects the full size and resizes the vector to it. An empty result becomes zeros, so the failure is recorded and later scans simply find nothing lit.

I considered making LitBox return an empty box for short data instead. That would leave the direct PixelAt calls in the colour loop and at the corner unprotected, and the cause would be reported only as missing text. A fatal assertion inside Frame is not possible either, since the function returns a vector, so a non-fatal expectation together with a safe buffer is the natural combination.

For the separate lines, I extend LitBox with a first row and an exclusive end row, defaulting to the whole frame, so calls that pass only the pixels or a threshold scan the same rows as before. Copying rows into a smaller vector would also work, but it would shift the coordinates and make the edges harder to compare. Here the box keeps frame coordinates, which the writer's right edge check relies on.

No rendering code is involved, and the existing expectations remain. The extra assertions should hold with the present font, since they ask only for text in cells that the tests already draw into and for an edge that the font itself measures. The assumption most worth watching is that glyphs stay inside their 15-row cell. A descender spilling over could light the next cell and weaken a presence check, though it could not make a correct frame fail that check.

@@ -23,10 +23,12 @@
     bool empty() const { return lit == 0; }
 };
 
-// Pixels brighter than the threshold in the red channel (text drawn over black).
-Box LitBox(const std::vector<uint8_t>& px, int threshold = 60) {
+// Pixels brighter than the threshold in the red channel (text drawn over black). Scans the rows
+// from firstRow up to endRow (exclusive), so that a test can look at one line of text by itself.
+// The edges of the box are frame coordinates whatever the rows.
+Box LitBox(const std::vector<uint8_t>& px, int threshold = 60, UINT firstRow = 0, UINT endRow = kH) {
     Box b;
-    for (UINT y = 0; y < kH; ++y)
+    for (UINT y = firstRow; y < endRow; ++y)
         for (UINT x = 0; x < kW; ++x)
             if (PixelAt(px, kW, x, y).r > threshold) {
                 b.left = std::min<int>(b.left, x);
@@ -72,7 +74,13 @@
         EXPECT_EQ(dev->BeginScene(), S_OK);
         draw();
         dev->EndScene();
-        return ReadRGBA8(dev.get(), dev.BackBuffer());
+        std::vector<uint8_t> px = ReadRGBA8(dev.get(), dev.BackBuffer());
+        // A failed readback gives an empty vector, and PixelAt does not check its index. Filling up
+        // with zeros keeps every later read in range; the failure itself is reported here.
+        const size_t size = static_cast<size_t>(kW) * kH * 4;
+        EXPECT_EQ(px.size(), size) << "the back buffer was not read back";
+        px.resize(size);
+        return px;
     }
 
     HeadlessDevice dev;
@@ -140,9 +148,12 @@
         for (size_t i = 0; i < px.size(); i += 4) sum += px[i];
         return sum;
     };
+    // Without this, a regular face that draws nothing would make any bold ink look heavier.
+    const long regularInk = ink(regular);
+    ASSERT_GT(regularInk, 0) << "no text drawn with the regular face";
     // Bold must leave more than a quarter more ink than normal weight, a margin that small
     // rasterising differences would not reach.
-    EXPECT_GT(ink(font), ink(regular) * 5 / 4);
+    EXPECT_GT(ink(font), regularInk * 5 / 4);
 }
 
 TEST_F(FontTest, ColourAndLineFeeds) {
@@ -156,7 +167,12 @@
     EXPECT_GE(b.top, 100);
     EXPECT_GT(b.bottom, 115 + 9) << "a second line one cell lower";
     EXPECT_LE(b.bottom, 130);
+    // The box above spans both lines and would not show that the first one is missing, so each
+    // 15-pixel cell is looked at by itself.
+    for (UINT top : {100u, 115u})
+        EXPECT_FALSE(LitBox(px, 60, top, top + 15).empty()) << "no text in the line at " << top;
     // Orange: three quarters as much green as red, no blue, in the well covered pixels.
+    int covered = 0;
     for (UINT y = 100; y < 130; ++y)
         for (UINT x = 40; x < 140; ++x) {
             // Blending over black scales red and green alike, so their ratio stays 191 to 255
@@ -164,9 +180,11 @@
             // are skipped.
             const RGBA8 p = PixelAt(px, kW, x, y);
             if (p.r < 200) continue;
+            ++covered;
             EXPECT_NEAR(p.g, p.r * 191 / 255, 3);
             EXPECT_EQ(p.b, 0);
         }
+    EXPECT_GT(covered, 0) << "no pixel bright enough to check the colour";
 }
 
 TEST_F(FontTest, AlignmentAndClippingFollowTheRectangle) {
@@ -260,6 +278,19 @@
     // Lines at 200, 215 (two of them: 215 and 230) and the formatted one also at 230:
     // nothing lower than 245.
     EXPECT_LE(b.bottom, 245);
+    // Any one of the lines would satisfy the box above, so each cell must hold text of its own.
+    for (UINT top : {200u, 215u, 230u})
+        EXPECT_FALSE(LitBox(px, 60, top, top + 15).empty()) << "no text in the line at " << top;
+    // Two texts share the cell at 230. The formatted one is the longer, so the right edge tells
+    // whether it was drawn. Both are measured from x = 10, where the writer puts them.
+    RECT quit = {10, 230, 10, 230};
+    RECT radius = {10, 230, 10, 230};
+    font->DrawText(nullptr, L"Quit: ESC", -1, &quit, DT_NOCLIP | DT_CALCRECT, 0xFFFFFFFF);
+    font->DrawText(nullptr, L"Radius: 3.30", -1, &radius, DT_NOCLIP | DT_CALCRECT, 0xFFFFFFFF);
+    ASSERT_LT(quit.right + 1, radius.right - 3) << "the widths must differ for the next check";
+    const Box last = LitBox(px, 60, 230, 245);
+    EXPECT_GE(last.right, radius.right - 3) << "the formatted line is missing or cut short";
+    EXPECT_LE(last.right, radius.right + 1);
     // The text starts at (10, 200), so a lit corner would mean something was drawn at the origin.
     const RGBA8 p = PixelAt(px, kW, 0, 0);
     EXPECT_EQ(p.r, 0);
